In the benchmark, the registry for row sets and the registry for tasks are written out separately. The map type, its creation on first use and the storing of a body under its name all appear twice, and only the row-set copy says why the map is made that way. State these rules once for both registries. Registration, run order and task lookup must stay the same.

`rowSets()` and `tasks()` are the same function with a different `std::function` type. Each holds a static pointer to a map made with `new` on the first call and returns a reference to it, and each spells its map type out twice. The constructors `Rows::Rows` and `Task::Task` repeat the storing step as well: convert `name` with `QString::fromUtf8`, index the map, move the body in. The comment about construction order stands only above `rowSets()` and mentions only `Rows` objects, although `tasks()` depends on the same rule. Someone who tidies `tasks()` into an ordinary global would get no warning that a `Task` object in another source file may be constructed before it.

I will put the creation into one function template, `registry<Body>()`, and the storing into a second one, `enroll`. The two body types get short aliases, so each signature is written twice in this file, in its alias and in its constructor. `rowSets()` and `tasks()` stay as thin accessors, because the code that walks the sets and finds a task probably uses those names and should not have to change. A macro could also generate the two functions, but it would hide the types and gain nothing over a template. The file does not get shorter this way. The gain is that the lifetime rule and the naming rule each have one place.

One detail of `enroll` matters. It could take only the name and the body and pick the map from the body's type. Then, if a constructor's parameter type ever drifted from the alias, the body would go silently into a third map that nobody reads. I therefore pass the map in explicitly: `Body` is deduced from both the map and the body, so a mismatch fails to compile.

The behaviour stays as it is. Sets registered as "8 backlog" and "10 x" sit in the map as "10 x", then "8 backlog", both now and afterwards, since the key is still a `QString` in a `std::map`. A task registered as "aes" is stored under that text in the task map, and a row set also named "aes" would not collide with it: the two body types differ, so the template has a separate static pointer for each. If two sets share a name, the indexed assignment keeps the body of the one constructed later, and that remains so. I will say this in a comment, because today it has to be inferred from the `[]`.

The public constructors keep their signatures, so the files that register rows and tasks need no change. The maps are still never destroyed, and creation still happens inside a function-local static, so a registration object may still come first. If a test is wanted, it should pin down that a set and a task of one name stay apart, that a repeated name keeps the later body, and that sets come out in text order.

@@ -30,18 +30,27 @@
 
 namespace {
 
-// Created on first use, because Rows objects in other source files may be constructed before any
-// global of this one. The map is never destroyed. Its order is that of the text, so a set named
-// "10 x" would run before "8 backlog".
-std::map<QString, std::function<void(Context&)>>& rowSets() {
-    static auto* sets = new std::map<QString, std::function<void(Context&)>>;
-    return *sets;
+using RowsBody = std::function<void(Context&)>;
+using TaskBody = std::function<int(const QStringList&)>;
+
+// The registered bodies of one type, by name. Created on first use, because Rows and Task objects
+// in other source files may be constructed before any global of this one. The map is never
+// destroyed.
+template <typename Body>
+std::map<QString, Body>& registry() {
+    static auto* bodies = new std::map<QString, Body>;
+    return *bodies;
 }
 
-std::map<QString, std::function<int(const QStringList&)>>& tasks() {
-    static auto* all = new std::map<QString, std::function<int(const QStringList&)>>;
-    return *all;
+// Keeps the body under its name; when a name comes twice, the later body replaces the earlier.
+template <typename Body>
+void enroll(std::map<QString, Body>& bodies, const char* name, Body body) {
+    bodies[QString::fromUtf8(name)] = std::move(body);
 }
+
+// The order is that of the text, so a set named "10 x" would run before "8 backlog".
+std::map<QString, RowsBody>& rowSets() { return registry<RowsBody>(); }
+std::map<QString, TaskBody>& tasks() { return registry<TaskBody>(); }
 
 QString number(double value) {
     if (value >= 100) return QString::number(value, 'f', 0);
@@ -81,9 +90,9 @@
     std::fprintf(stderr, "bench: %s\n", qPrintable(figure.name));
 }
 
-Rows::Rows(const char* name, std::function<void(Context&)> body) { rowSets()[QString::fromUtf8(name)] = std::move(body); }
+Rows::Rows(const char* name, std::function<void(Context&)> body) { enroll(rowSets(), name, std::move(body)); }
 
-Task::Task(const char* name, std::function<int(const QStringList&)> body) { tasks()[QString::fromUtf8(name)] = std::move(body); }
+Task::Task(const char* name, std::function<int(const QStringList&)> body) { enroll(tasks(), name, std::move(body)); }
 
 // Takes a copy, so the caller's order survives the sort. An even count averages the middle two:
 // {4, 1, 3, 2} gives 2.5. No values give 0.
